The socket tests spend most of their waiting time on fixed sleeps. Checking that a departed client's half line is not delivered costs a full second even when everything works. The refused client's check sleeps again after its answer is in, and the wait for "ok" spins without waiting at all. These waits should end as soon as the awaited event happens, with about a second's patience before a failure. Please also cover clients that send many commands at once: the lines should arrive complete and in order, and the answers should not need a frame per line.

The expensive part of these tests is how they wait. `PollLines` runs up to 200 passes and sleeps 5 ms in each pass that still lacks lines, so its worst case is at least one second. That is reasonable as a limit for a failing test, but one caller reaches the limit on success. After the client sends "undo" without a newline and closes, the test expects `PollLines(listener, 1)` to be empty. A line never comes, so the loop has no reason to stop before its last pass.

In that check the present lines therefore make 200 calls to `Poll` and sleep 200 times 5 ms. Only then does the test look at `Connected()`, although the event that settles the question is the listener dropping the client. Once the client is gone, the header's contract says that an unfinished line goes with it. Waiting for that event is both faster and a more exact statement of what the test means.

I do not want to shorten the limit in `PollLines` to make this case cheap. That would take patience away from the callers that do expect lines, and a loaded machine could then fail them. I also do not want a flag on `PollLines` that ends it when `Connected()` is false, because the later "redo" check calls it before the new client has been accepted. At that moment the listener is legitimately not connected, and the function would return too early.

So the half-line case gets its own helper, `PollUntilGone`. It collects whatever `Poll` returns while the listener still has a client and stops when the client is dropped or the patience runs out. If the listener drops the client in its first look, the helper returns after one call and never sleeps. If the client were never dropped, the helper would give up after a second and the existing `EXPECT_FALSE(listener.Connected())` would fail.

The old wait had one side effect worth keeping: it went on polling after the client was gone, so a half line delivered late would have been caught. I keep that protection with one more `listener.Poll()` after the `Connected()` check, which must also be empty. It comes before the next client connects, so it can only bring something left over from the departed one.

`PollLines` itself changes from counting passes to a deadline on `steady_clock`. It sleeps only when a look brought nothing, and then for 1 ms. With the present lines, a look that brings two of four lines is followed by a 5 ms sleep even though more may already be waiting. With the new ones, it looks again immediately. The deadline is tested after a look, so even a test that was suspended for a long time makes at least one attempt.

The deadline also removes a hidden coupling between the number of lines and the number of looks. With 200 passes, asking for several hundred lines works only if the listener hands over several per look. The contract suggests that it does, but a helper should not fail a test on that account. Time is the right budget here, and the number of passes is not.

On the client side the descriptor is ours, so there is no need for sleeping in steps. `ReceivedLine` waits with `::poll` until the descriptor is readable, reads what is there through `Received`, and repeats until a newline has come. If the descriptor is readable but nothing can be read, the other end has closed, and it returns what it has. The listener keeps its descriptor private, so its helpers cannot wait this way and keep a short sleep instead.

Two places use it. The refused client's loop appends what arrived and then always sleeps 5 ms, even in the pass where "error: another client is connected" has just come in full. The loop for "ok" has the opposite fault: it calls `Received` up to 100 times back to back, so its patience is however long 100 non-blocking calls take. Both now return on the arrival of the newline and both wait up to a second for it. The expected texts, including the trailing newline, are compared exactly as before.

The other half of the work is the throughput side of the socket, which the sequential cases do not exercise. The first new case sends 600 short lines in one `send`, from "seek 0" to "seek 599". That is 5290 bytes, more than the 4096 of `kLocalSocketMaxLine`, while the longest single line has only eight characters. The bound applies to one line, so none may be marked `TooLong` and the order must hold. A reader that measured its whole buffer against the bound would fail here.

I stay at 600 lines on purpose. The client is blocking and the listener runs in the same thread, so a burst larger than the socket buffer would leave `send` waiting for a reader that never runs. A little over 5 KB is modest for a local stream socket and still crosses the line bound, which the test asserts before it sends anything.

For the frame loop, `Talk` sends a line only after the previous answer came. The driver runs while a frame is drawn and the server takes lines before a frame, so this pacing costs at least one frame per command. I add an optional `together` argument that joins the lines into one send, with a default that keeps the pacing of the present callers. The frame count moves into `frames_` so that a test can read it. The comment above `Talk` speaks of 100 frames while the code gives up after 400, so I correct it as well.

The burst for the protocol is ten `key` commands at 1 to 10 s, ten `undo` commands and a `state`, 21 lines in all. The probe starts with keys at 0 and 20 s, so the key at 1 s answers "ok key 1 of 3" and the one at 10 s answers "ok key 10 of 12". Nine undos leave the effect unsaved and the tenth reports 0 unsaved. I use 2.5 as the value because it is an exact fraction of the range, although these answers do not print it.

The answers are compared as a whole list, which pins both order and count, and the track must serialise to the same bytes as before the burst. The performance check is that `frames_` is smaller than the number of lines. Sent one at a time, 21 lines need more than 20 frames, whereas the control server promises to carry out all lines that have arrived before a frame, except past a `frame` command. I do not demand an exact count, because accepting the client and reading its first bytes may fall into different frames, and the test has no reason to fix that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,12 +72,47 @@
     return text;
 }
 
-// Polls the listener until `count` lines arrived (or a second passed).
+// How long the helpers below wait for what should come at once; only a failing test takes it all.
+constexpr std::chrono::seconds kPatience{1};
+
+// What arrives on the client up to the end of a line: returns as soon as the newline is there, the
+// other end closed or the patience ran out.
+std::string ReceivedLine(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, int(left.count())) <= 0) break;
+        const std::string got = Received(descriptor);
+        if (got.empty()) break;  // readable with nothing to read: closed
+        text += got;
+    }
+    return text;
+}
+
+// Polls the listener until `count` lines arrived (or the patience ran out). Sleeps only after a
+// look that brought nothing.
 std::vector<platform::TSocketLine> PollLines(platform::TLocalListener& listener, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::vector<platform::TSocketLine> lines;
-    for (int i = 0; i < 200 && lines.size() < count; ++i) {
+    for (;;) {
+        auto arrived = listener.Poll();
+        for (auto& line : arrived) lines.push_back(std::move(line));
+        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+        if (arrived.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Polls the listener until it dropped its client (or the patience ran out); returns the lines that
+// came meanwhile.
+std::vector<platform::TSocketLine> PollUntilGone(platform::TLocalListener& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::vector<platform::TSocketLine> lines;
+    while (listener.Connected() && std::chrono::steady_clock::now() < deadline) {
         for (auto& line : listener.Poll()) lines.push_back(std::move(line));
-        if (lines.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (listener.Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return lines;
 }
@@ -139,12 +175,7 @@
     const int other = Connect(path);
     ASSERT_GE(other, 0);
     listener.Poll();
-    std::string told;
-    for (int i = 0; i < 100 && told.find('\n') == std::string::npos; ++i) {
-        told += Received(other);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(told, "error: another client is connected\n");
+    EXPECT_EQ(ReceivedLine(other), "error: another client is connected\n");
     ::close(other);
 
     // Lines in pieces, a CR LF line, and a line past the bound (answered once, its rest skipped).
@@ -158,16 +189,15 @@
     EXPECT_FALSE(lines[3].TooLong);
     EXPECT_EQ(lines[3].Text, "pause");
     listener.Send("ok");
-    std::string answer;
-    for (int i = 0; i < 100 && answer.empty(); ++i) answer = Received(client);
-    EXPECT_EQ(answer, "ok\n");
+    EXPECT_EQ(ReceivedLine(client), "ok\n");
 
     // A client that goes away in the middle of a line: the half line is not a command, and the
     // next client starts afresh.
     SendText(client, "undo");
     ::close(client);
-    EXPECT_TRUE(PollLines(listener, 1).empty());
+    EXPECT_TRUE(PollUntilGone(listener).empty());
     EXPECT_FALSE(listener.Connected());
+    EXPECT_TRUE(listener.Poll().empty());  // nor does a later look bring it
     const int next = Connect(path);
     ASSERT_GE(next, 0);
     SendText(next, "redo\n");
@@ -175,6 +205,30 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].Text, "redo");
     ::close(next);
+}
+
+TEST(LocalSocket, ABurstOfShortLinesPastTheBoundArrivesWholeAndInOrder) {
+    const fs::path path = TestPath("burst");
+    fs::remove(path);
+    platform::TLocalListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(path.string(), error)) << error;
+    const int client = Connect(path);
+    ASSERT_GE(client, 0);
+
+    // The bound is one line's: together these are longer, each of them is far shorter.
+    constexpr size_t kLines = 600;
+    std::string burst;
+    for (size_t i = 0; i < kLines; ++i) burst += "seek " + std::to_string(i) + "\n";
+    ASSERT_GT(burst.size(), platform::kLocalSocketMaxLine);
+    SendText(client, burst);
+    const auto lines = PollLines(listener, kLines);
+    ASSERT_EQ(lines.size(), kLines);
+    for (size_t i = 0; i < kLines; ++i) {
+        EXPECT_FALSE(lines[i].TooLong) << i;
+        EXPECT_EQ(lines[i].Text, "seek " + std::to_string(i));
+    }
+    ::close(client);
 }
 
 TEST(ControlProtocol, SplitsWordsAndQuotedNames) {
@@ -272,15 +326,16 @@
     }
 
     // Runs edit mode: connects at the first frame, sends `lines` one by one, each after the last
-    // one's answer came, and quits once every answer is in (or after 100 frames).
-    std::vector<std::string> Talk(const std::vector<std::string>& lines) {
+    // one's answer came (or all in one go when `together`), and quits once every answer is in (or
+    // after 400 frames). Leaves the number of frames it took in frames_.
+    std::vector<std::string> Talk(const std::vector<std::string>& lines, bool together = false) {
         std::vector<std::string> answers;
         std::string pending;
         size_t sent = 0;
-        int frames = 0;
+        frames_ = 0;
         driver_->OnRender = [&](float) {
             if (!form_->Edit) return;
-            if (++frames > 400) QuitRequested = true;
+            if (++frames_ > 400) QuitRequested = true;
             if (client_ < 0) client_ = Connect(socket_);
             if (client_ < 0) return;
             pending += Received(client_);
@@ -289,7 +344,9 @@
             if (answers.size() == lines.size()) {
                 QuitRequested = true;
             } else if (sent == answers.size() && sent < lines.size()) {
-                SendText(client_, lines[sent++] + "\n");
+                std::string text = lines[sent++] + "\n";
+                while (together && sent < lines.size()) text += lines[sent++] + "\n";
+                SendText(client_, text);
             }
         };
         form_->EditAt = 0.0;
@@ -303,6 +360,7 @@
     TProbeEffect* probe_ = nullptr;
     TDriverEffect* driver_ = nullptr;
     int client_ = -1;
+    int frames_ = 0;  // edit mode's frames in the last Talk
 };
 
 std::string SavedProbeText(const fs::path& folder) {
@@ -418,6 +476,26 @@
     EXPECT_EQ(recorder_.CallsNamed("glReadPixels").size(), 1u);
 }
 
+TEST_F(ControlSocketTest, LinesSentTogetherAreAnsweredInOrderWithoutAFrameForEach) {
+    constexpr int kKeys = 10;
+    std::vector<std::string> lines, expected;
+    for (int i = 1; i <= kKeys; ++i) {  // between the probe's keys at 0 s and 20 s
+        lines.push_back("key \"Probe\" \"Height\" " + std::to_string(i) + " 2.5");
+        expected.push_back("ok key " + std::to_string(i) + " of " + std::to_string(i + 2));
+    }
+    for (int left = kKeys - 1; left >= 0; --left) {
+        lines.push_back("undo");
+        expected.push_back(left > 0 ? "ok undo, 1 unsaved" : "ok undo, 0 unsaved");
+    }
+    lines.push_back("state");
+    expected.push_back("ok time 0.000 paused unsaved 0");
+    const auto before = WriteParameterFile(*probe_);
+    EXPECT_EQ(Talk(lines, true), expected);
+    // Sent one by one, each line would take a frame of its own.
+    EXPECT_LT(frames_, int(lines.size()));
+    EXPECT_EQ(WriteParameterFile(*probe_), before);
+}
+
 TEST_F(ControlSocketTest, SigtermKeepsTheUnsavedEditsForTheNextSession) {
     // An edit, then SIGTERM at the next frame: the frame loop writes the recovery folder and ends.
     bool raised = false;
